NetDiagnosis.cpp fits text into a fixed buffer in three separate ways: one for the support code, one for the verdict and one for the report. Each has its own length bookkeeping and its own handling of a cut double-byte character, so a correction to one can easily miss the others. Building the report also measures the whole text again for every piece it adds. Please give the code, the verdict and the report one shared set of rules for fitting and cutting, and build the report without those repeated measurements. The texts that callers get today must stay the same.

I start from the three routines that format into a bounded buffer. FormatCut writes one text and cuts it with Cp932CutLength. AppendCodePart appends to the code at a length that its caller carries. AppendNetDiagReport appends to g_netDiagReport at a position that it finds with strlen. All three call vsnprintf and then have to work out how much was really stored, and each does that differently.

The differences are what makes this fragile. FormatCut and AppendNetDiagReport compare the return value with the space and cut on a character boundary. AppendCodePart ignores the boundary, takes the stored length from strnlen and relies on BuildNetDiagCode to make one Cp932CutLength call at the end. On a negative return, FormatCut empties the buffer, AppendNetDiagReport restores the old end, and AppendCodePart leaves the length alone but does not clean up. None of this gives a wrong result that I can point to today, but anyone who changes the cutting rule has to understand three variants of it.

The second issue is the report. Every line function calls AppendNetDiagReport, and each call runs strlen over everything written so far. With 3,000 bytes in the buffer and a 40-byte piece to add, the call first reads 3,000 bytes to find the end, and the next call reads 3,040. The report is small enough that no user would notice, so I do not claim a speed problem. It is still needless work, because BuildNetDiagReport writes the whole text itself and could simply know the length.

So I want one small class, TextWriter, that holds the buffer, its size, the current length and the length at which it stops accepting pieces. Its Add method takes a printf format, and AddList does the same for a va_list. The vsnprintf call, the handling of a negative return and the boundary cut then exist once, in AddList.

One smaller alternative is to let BuildNetDiagCode and the verdict go through AppendNetDiagReport. That does not work, because it writes only to the shared report buffer. Another is to extend AppendCodePart with a size parameter and use it everywhere. That would still leave each caller carrying a length variable next to its buffer, and every line function would need a buffer, a size and a length pointer. An object that keeps these values together is easier to pass to AppendReferenceLine, AppendServerLine and the others.

The rule that needs most care is the one AppendCodePart's comment states: a cut code is always a start of the whole one. Today this holds because the code is composed whole in a local array and cut once. If I write straight into the caller's buffer, a cut must also end the text. Take a buffer of 12 bytes that already holds 9, and a piece made of one single-byte character followed by a double-byte one. The room is 3, so vsnprintf stores the single byte and half of the next character, and the cut keeps only the single byte. The length is then 10, and a later piece that begins with a single-byte character would still find space for it. The result would have a gap in the middle.

TextWriter prevents this by setting full_ to the current length when it cuts. Add returns at once when the length has reached full_, so nothing follows a cut piece. The same member covers the report's own limit: AppendNetDiagReport refuses to write once the text holds kNetDiagReportFull bytes, which is two below the buffer size. I pass that constant as the initial value of full_ for the report, and the buffer size itself for the code and the verdict, where the last byte before the zero may still be used.

A check with numbers for the code: suppose 505 of the 512 bytes are used and a 20-byte piece arrives. AppendCodePart has 7 bytes of room, stores 6, and strnlen gives 511. If the last of those bytes is the first half of a character, the length stays 511 until the final Cp932CutLength lowers it to 510. With TextWriter the room is also 7, but the cut happens immediately, so the length becomes 510 and the text is closed. The caller receives the same 510 bytes either way.

BuildNetDiagCode therefore no longer needs its local array and the copy at the end. Every piece starts on a character boundary, so cutting inside the first piece that does not fit gives the same position as cutting the whole text at size - 1. The early return for a null buffer or size 0 stays. One theoretical difference is that the local array limited the code to 511 bytes even for a larger output buffer. The code is one reference part, four server parts and one list part, so it is probably far shorter than that, and the diagnosis run passes g_netDiagCode, which has exactly 512 bytes.

AppendNetDiagReport has to remain as it is for its callers, since it is declared in the header and the tests call it directly. It still returns when the buffer is null, and it still uses strlen, because it is the entry point that cannot know what is already in the buffer. After that it hands the format and arguments to AddList. The comment at g_netDiagReport says that each append finds its place with strlen, which is no longer true for the report's own lines, so I narrow it to AppendNetDiagReport.

BuildNetDiagReport empties the buffer as before and then creates one writer at length 0, which it passes to the line functions by reference. vsnprintf terminates the text after every piece, so the buffer is a valid string at any moment, and a later AppendNetDiagReport call continues in the right place. The helper ReportWriter supplies the size and the limit for both functions, so these two values cannot drift apart.

The verdict uses a writer of its own over the 1,536-byte array. The clock sentence is simply a second Add, which removes the strlen and the pointer arithmetic for the rest of the array. ChooseNetDiagVerdict formats the Lantry text through a temporary writer over scratch. FormatCut returned early for a size of 0, so the constructor must not touch the buffer in that case, and because full_ is then 0 as well, Add does nothing either.

I give Add the same printf format attribute that the header gives AppendNetDiagReport. Without it the report lines would lose the compiler's argument check. The code and verdict formats gain a check that FormatCut and AppendCodePart do not have. The arguments stay the same, so I expect no new warnings, but this still has to be confirmed with the native build, because the format texts are defined in another header.

Tests should pin this down through the existing functions. The most useful case calls BuildNetDiagCode with every size from 1 to beyond the full length and checks that each result is a start of the whole code, without half a character at the end. A second case fills the report to 65,534 bytes and expects AppendNetDiagReport to change nothing, and to cut cleanly from a slightly shorter text. A third builds the report twice and expects identical text, which shows that the writer starts from an empty buffer. The clock sentence needs a case just above 60 seconds, and another at exactly 60 where it is absent.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Null until AllocateNetDiagReport. The text must stay zero-terminated, because each append finds
-// its place with strlen.
+// Null until AllocateNetDiagReport. The text must stay zero-terminated, because
+// AppendNetDiagReport finds its place with strlen.
 char* g_netDiagReport = nullptr;
 char g_netDiagCode[kNetDiagCodeBytes] = {};
 std::atomic<int32_t> g_netDiagRunning{0};
@@ -65,34 +65,73 @@
     explicit ErrorText(uint32_t number) { FormatErrorNumber(text, sizeof text, number); }
 };
 
-// snprintf that never leaves a cut double-byte character behind.
-void FormatCut(char* out, size_t size, const char* format, ...)
-{
-    if (size == 0) return;
+// Puts printf-style pieces one after another into a buffer of fixed size. The length is carried
+// along, so the text is not measured again for each piece. The first piece that does not fit is
+// cut on a character boundary and ends the text. Nothing follows it, so a cut text is always a
+// start of the whole one.
+class TextWriter {
+public:
+    // Starts an empty text. A buffer of size 0 is left alone and takes nothing.
+    TextWriter(char* out, size_t size) : TextWriter(out, size, 0, size)
+    {
+        if (size > 0) out[0] = 0;
+    }
+    // Goes on after the first used bytes of out, which must be followed by a zero. No piece is
+    // begun once the text holds full bytes; full must not exceed size.
+    TextWriter(char* out, size_t size, size_t used, size_t full)
+        : out_(out), size_(size), length_(used), full_(full)
+    {
+    }
+
+    void Add(const char* format, ...)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 2, 3)))
+#endif
+        ;
+    void AddList(const char* format, va_list arguments);
+
+private:
+    char* out_;
+    size_t size_;
+    size_t length_;
+    size_t full_;
+};
+
+void TextWriter::Add(const char* format, ...)
+{
     va_list arguments;
     va_start(arguments, format);
-    const int length = vsnprintf(out, size, format, arguments);
+    AddList(format, arguments);
     va_end(arguments);
-    if (length < 0) {
-        out[0] = 0;
+}
+
+void TextWriter::AddList(const char* format, va_list arguments)
+{
+    if (length_ >= full_) return;
+    char* end = out_ + length_;
+    const size_t room = size_ - length_;
+    const int written = vsnprintf(end, room, format, arguments);
+    // Removes whatever a failed format left behind, so the text ends where it did before.
+    if (written < 0) {
+        *end = 0;
         return;
     }
-    // vsnprintf returns the length the whole text needs, so with size 8 a return of 8 or more
+    // vsnprintf returns the length the whole piece needs, so with room 8 a return of 8 or more
     // means that only 7 bytes were kept.
-    if (static_cast<size_t>(length) >= size) out[Cp932CutLength(out, size - 1, size - 1)] = 0;
-}
-
-// The code is composed whole and cut once, so that a cut code is always
-// a start of the whole one.
-void AppendCodePart(char (&code)[kNetDiagCodeBytes], size_t* length, const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    const int written = vsnprintf(code + *length, sizeof code - *length, format, arguments);
-    va_end(arguments);
-    // Counts what was stored, not what was wanted. The length therefore stays below sizeof code,
-    // and the room computed for the next part never drops to zero or wraps.
-    if (written > 0) *length = strnlen(code, sizeof code);
+    if (static_cast<size_t>(written) < room) {
+        length_ += static_cast<size_t>(written);
+        return;
+    }
+    length_ += Cp932CutLength(end, room - 1, room - 1);
+    out_[length_] = 0;
+    // Closes the text: a shorter piece that still fitted would leave a gap before it.
+    full_ = length_;
+}
+
+// Goes on after the first used bytes of the shared report, which must have been allocated.
+TextWriter ReportWriter(size_t used)
+{
+    return TextWriter(g_netDiagReport, kNetDiagReportBytes, used, kNetDiagReportFull);
 }
 
 bool AnyListSucceeded(const NetDiagResult& result)
@@ -120,93 +159,93 @@
     return failed;
 }
 
-void AppendReferenceLine(const NetDiagReferenceResult& reference)
+void AppendReferenceLine(TextWriter& report, const NetDiagReferenceResult& reference)
 {
     if (reference.resolveError != 0) {
-        AppendNetDiagReport(kTextReferenceNoName, reference.host, ErrorText(reference.resolveError).text);
+        report.Add(kTextReferenceNoName, reference.host, ErrorText(reference.resolveError).text);
         return;
     }
     const char* v4 = reference.v4Address[0] ? reference.v4Address : kTextNoAddress;
     if (reference.v4Ok)
-        AppendNetDiagReport(kTextReferenceV4Ok, reference.host, v4, Ul(reference.v4Ms));
-    else
-        AppendNetDiagReport(kTextReferenceV4Ng, reference.host, v4, ErrorText(reference.v4Error).text);
+        report.Add(kTextReferenceV4Ok, reference.host, v4, Ul(reference.v4Ms));
+    else
+        report.Add(kTextReferenceV4Ng, reference.host, v4, ErrorText(reference.v4Error).text);
     if (!reference.v6Present)
-        AppendNetDiagReport("%s", kTextReferenceNoV6);
+        report.Add("%s", kTextReferenceNoV6);
     else if (reference.v6Ok)
-        AppendNetDiagReport(kTextReferenceV6Ok, reference.v6Address, Ul(reference.v6Ms));
-    else
-        AppendNetDiagReport(kTextReferenceV6Ng, reference.v6Address, ErrorText(reference.v6Error).text);
-}
-
-void AppendHttpPart(int index, const NetDiagServerResult& server)
+        report.Add(kTextReferenceV6Ok, reference.v6Address, Ul(reference.v6Ms));
+    else
+        report.Add(kTextReferenceV6Ng, reference.v6Address, ErrorText(reference.v6Error).text);
+}
+
+void AppendHttpPart(TextWriter& report, int index, const NetDiagServerResult& server)
 {
     const char* scheme = server.secure ? kTextHttps : kTextHttp;
     // An error takes precedence over a status, and both being zero means that no reply came.
     if (server.httpError != 0) {
-        AppendNetDiagReport(kTextServerHttpNg, scheme, ErrorText(server.httpError).text, Ul(server.httpMs));
+        report.Add(kTextServerHttpNg, scheme, ErrorText(server.httpError).text, Ul(server.httpMs));
     } else if (server.httpStatus != 0) {
-        AppendNetDiagReport(kTextServerHttpStatus, scheme, Ul(server.httpStatus), GetErrorText(server.httpStatus),
-                            Ul(server.httpMs));
+        report.Add(kTextServerHttpStatus, scheme, Ul(server.httpStatus), GetErrorText(server.httpStatus),
+                   Ul(server.httpMs));
         if (index == kPellido2Index && server.httpStatus == kStatusUnauthorized)
-            AppendNetDiagReport("%s", kTextServer401Normal);
+            report.Add("%s", kTextServer401Normal);
     } else {
-        AppendNetDiagReport(kTextServerHttpNoReply, scheme, Ul(server.httpMs));
+        report.Add(kTextServerHttpNoReply, scheme, Ul(server.httpMs));
     }
 }
 
 // Pieces one entry together from several appends. The table gives number and label, while host and
 // port come from the result, as they were recorded with the measurements.
-void AppendServerLine(int index, const NetDiagServerResult& server)
+void AppendServerLine(TextWriter& report, int index, const NetDiagServerResult& server)
 {
     const NetDiagServerEntry entry = GetNetDiagServer(index);
-    AppendNetDiagReport(kTextServerHead, entry.number, entry.label, server.host, static_cast<unsigned>(server.port));
+    report.Add(kTextServerHead, entry.number, entry.label, server.host, static_cast<unsigned>(server.port));
     if (server.resolveError != 0) {
-        AppendNetDiagReport(kTextServerNoName, ErrorText(server.resolveError).text, Ul(server.resolveMs));
+        report.Add(kTextServerNoName, ErrorText(server.resolveError).text, Ul(server.resolveMs));
     } else {
         const bool hasV6 = server.v6Address[0] != 0;
-        AppendNetDiagReport(kTextServerResolved, server.v4Address[0] ? server.v4Address : kTextNoIpv4,
-                            hasV6 ? " " : "", server.v6Address, Ul(server.resolveMs));
+        report.Add(kTextServerResolved, server.v4Address[0] ? server.v4Address : kTextNoIpv4, hasV6 ? " " : "",
+                   server.v6Address, Ul(server.resolveMs));
         if (server.connectOk)
-            AppendNetDiagReport(kTextServerConnectOk, Ul(server.connectMs));
+            report.Add(kTextServerConnectOk, Ul(server.connectMs));
         else
-            AppendNetDiagReport(kTextServerConnectNg, ErrorText(server.connectError).text, Ul(server.connectMs));
-        AppendHttpPart(index, server);
-    }
-    AppendNetDiagReport(kTextServerEnd, OkOrNg(server.ok != 0));
-    if (server.firstLine[0]) AppendNetDiagReport(kTextServerBody, server.firstLine);
-    if (server.dateSeen) AppendNetDiagReport(kTextServerClock, static_cast<long>(server.clockDifference));
+            report.Add(kTextServerConnectNg, ErrorText(server.connectError).text, Ul(server.connectMs));
+        AppendHttpPart(report, index, server);
+    }
+    report.Add(kTextServerEnd, OkOrNg(server.ok != 0));
+    if (server.firstLine[0]) report.Add(kTextServerBody, server.firstLine);
+    if (server.dateSeen) report.Add(kTextServerClock, static_cast<long>(server.clockDifference));
 }
 
 // lists holds three attempts in fixed order: HTTP, passive FTP, active FTP.
-void AppendListLine(const NetDiagResult& result)
+void AppendListLine(TextWriter& report, const NetDiagResult& result)
 {
     const NetDiagFtpResult& ftp = result.ftp;
-    AppendNetDiagReport(kTextListHead, ftp.host);
+    report.Add(kTextListHead, ftp.host);
     if (ftp.connectOk)
-        AppendNetDiagReport(kTextFtpConnectOk, Ul(ftp.ms));
-    else
-        AppendNetDiagReport(kTextFtpConnectNg, ErrorText(ftp.error).text);
+        report.Add(kTextFtpConnectOk, Ul(ftp.ms));
+    else
+        report.Add(kTextFtpConnectNg, ErrorText(ftp.error).text);
     const NetDiagListResult& http = result.lists[0];
     if (http.result >= 0)
-        AppendNetDiagReport(kTextListHttpOk, static_cast<long>(http.result), Ul(http.ms));
-    else
-        AppendNetDiagReport(kTextListHttpNg, ErrorText(http.error).text,
-                            http.error == kStatusNotFound ? kTextListNotPlaced : "", Ul(http.ms));
+        report.Add(kTextListHttpOk, static_cast<long>(http.result), Ul(http.ms));
+    else
+        report.Add(kTextListHttpNg, ErrorText(http.error).text,
+                   http.error == kStatusNotFound ? kTextListNotPlaced : "", Ul(http.ms));
     const NetDiagListResult& passive = result.lists[1];
     if (passive.result >= 0)
-        AppendNetDiagReport(kTextListPassiveOk, static_cast<long>(passive.result), Ul(passive.ms));
-    else
-        AppendNetDiagReport(kTextListPassiveNg, ErrorText(passive.error).text, Ul(passive.ms));
+        report.Add(kTextListPassiveOk, static_cast<long>(passive.result), Ul(passive.ms));
+    else
+        report.Add(kTextListPassiveNg, ErrorText(passive.error).text, Ul(passive.ms));
     const NetDiagListResult& active = result.lists[2];
     // Tested first, so that an attempt that was skipped is not printed as a failure with an error
     // number.
     if (active.result == kNetDiagListNotTried)
-        AppendNetDiagReport("%s", kTextListActiveNotTried);
+        report.Add("%s", kTextListActiveNotTried);
     else if (active.result >= 0)
-        AppendNetDiagReport(kTextListActiveOk, static_cast<long>(active.result), Ul(active.ms));
-    else
-        AppendNetDiagReport(kTextListActiveNg, ErrorText(active.error).text, Ul(active.ms));
+        report.Add(kTextListActiveOk, static_cast<long>(active.result), Ul(active.ms));
+    else
+        report.Add(kTextListActiveNg, ErrorText(active.error).text, Ul(active.ms));
 }
 
 }  // namespace
@@ -277,29 +316,25 @@
 void BuildNetDiagCode(const NetDiagResult& result, char* out, size_t size)
 {
     if (!out || size == 0) return;
-    char code[kNetDiagCodeBytes] = {};
-    size_t length = 0;
+    TextWriter code(out, size);
     const NetDiagReferenceResult& reference = result.reference;
-    AppendCodePart(code, &length, kTextCodeReference, OkOrNg(reference.v4Ok != 0),
-                   reference.v6Present ? OkOrNg(reference.v6Ok != 0) : kTextCodeNone);
+    code.Add(kTextCodeReference, OkOrNg(reference.v4Ok != 0),
+             reference.v6Present ? OkOrNg(reference.v6Ok != 0) : kTextCodeNone);
     for (int k = 0; k < kNetDiagServers; ++k) {
         const NetDiagServerResult& server = result.servers[k];
         if (server.ok)
-            AppendCodePart(code, &length, kTextCodeServerOk, kServerRows[k].number);
+            code.Add(kTextCodeServerOk, kServerRows[k].number);
         else
-            AppendCodePart(code, &length, kTextCodeServerNg, kServerRows[k].number, Ul(NetDiagServerError(server)));
+            code.Add(kTextCodeServerNg, kServerRows[k].number, Ul(NetDiagServerError(server)));
     }
     if (result.lists[0].result >= 0)
-        AppendCodePart(code, &length, "%s", kTextCodeListHttp);
+        code.Add("%s", kTextCodeListHttp);
     else if (result.lists[1].result >= 0)
-        AppendCodePart(code, &length, "%s", kTextCodeListFtp);
+        code.Add("%s", kTextCodeListFtp);
     else if (result.lists[2].result >= 0)
-        AppendCodePart(code, &length, "%s", kTextCodeListFtpActive);
-    else
-        AppendCodePart(code, &length, kTextCodeListNg, Ul(NetDiagListError(result)));
-    const size_t kept = Cp932CutLength(code, length, size - 1);
-    memcpy(out, code, kept);
-    out[kept] = 0;
+        code.Add("%s", kTextCodeListFtpActive);
+    else
+        code.Add(kTextCodeListNg, Ul(NetDiagListError(result)));
 }
 
 // The cases run from the broadest failure to the narrowest. The result is a constant text or
@@ -324,7 +359,7 @@
         if (lastFailed == kPellido2Index) return kTextVerdictPellido2;
         if (lastFailed == kBrokerIndex) return kTextVerdictBroker;
         if (lastFailed == kLantryIndex) {
-            FormatCut(scratch, size, kTextVerdictLantry, result.servers[kLantryIndex].host);
+            TextWriter(scratch, size).Add(kTextVerdictLantry, result.servers[kLantryIndex].host);
             return scratch;
         }
     }
@@ -360,54 +395,45 @@
 void AppendNetDiagReport(const char* format, ...)
 {
     if (!g_netDiagReport) return;
-    const size_t length = strlen(g_netDiagReport);
-    if (length >= kNetDiagReportFull) return;
-    const size_t room = kNetDiagReportBytes - length;
-    char* end = g_netDiagReport + length;
+    TextWriter report = ReportWriter(strlen(g_netDiagReport));
     va_list arguments;
     va_start(arguments, format);
-    const int written = vsnprintf(end, room, format, arguments);
+    report.AddList(format, arguments);
     va_end(arguments);
-    // Removes whatever a failed format left behind, so the report ends where it did before.
-    if (written < 0) {
-        *end = 0;
-        return;
-    }
-    // A cut piece ends on a character boundary.
-    if (static_cast<size_t>(written) >= room) end[Cp932CutLength(end, room - 1, room - 1)] = 0;
 }
 
 void BuildNetDiagReport(const NetDiagResult& result, const char* code, const NetDiagMachineFacts& facts)
 {
     if (!g_netDiagReport) return;
     g_netDiagReport[0] = 0;
-    AppendNetDiagReport("%s", kTextReportTitle);
-    AppendNetDiagReport(kTextReportDate, facts.dateTime);
-    AppendNetDiagReport(kTextReportVersion, facts.version[0] ? facts.version : kTextDiagUnknown);
-    AppendNetDiagReport(kTextReportWindows, facts.windows[0] ? facts.windows : kTextDiagUnknown);
-    AppendNetDiagReport(kTextReportProxy, facts.proxy[0] ? facts.proxy : kTextDiagUnknown);
-    AppendNetDiagReport(kTextReportAddresses, facts.addresses[0] ? facts.addresses : kTextDiagUnknown);
-    AppendNetDiagReport(kTextReportPellido2, facts.secondServiceInUse ? kTextYes : kTextNo);
-    AppendNetDiagReport(kTextReportLogPlace, facts.logFile[0] ? facts.logFile : kTextUnknownInBrackets);
-    AppendNetDiagReport(kTextReportCode, code);
+    TextWriter report = ReportWriter(0);
+    report.Add("%s", kTextReportTitle);
+    report.Add(kTextReportDate, facts.dateTime);
+    report.Add(kTextReportVersion, facts.version[0] ? facts.version : kTextDiagUnknown);
+    report.Add(kTextReportWindows, facts.windows[0] ? facts.windows : kTextDiagUnknown);
+    report.Add(kTextReportProxy, facts.proxy[0] ? facts.proxy : kTextDiagUnknown);
+    report.Add(kTextReportAddresses, facts.addresses[0] ? facts.addresses : kTextDiagUnknown);
+    report.Add(kTextReportPellido2, facts.secondServiceInUse ? kTextYes : kTextNo);
+    report.Add(kTextReportLogPlace, facts.logFile[0] ? facts.logFile : kTextUnknownInBrackets);
+    report.Add(kTextReportCode, code);
     char scratch[1024];
     char verdict[1536];
     // The verdict is copied because the clock sentence may be added to it, and a constant text
     // cannot grow.
-    FormatCut(verdict, sizeof verdict, "%s", ChooseNetDiagVerdict(result, scratch, sizeof scratch));
+    TextWriter verdictWriter(verdict, sizeof verdict);
+    verdictWriter.Add("%s", ChooseNetDiagVerdict(result, scratch, sizeof scratch));
     int32_t clock = 0;
     // A difference exactly at the tolerance, in either direction, adds nothing.
     if (FirstServerClockDifference(result, &clock) &&
         (clock > kNetDiagClockToleranceSeconds || clock < -kNetDiagClockToleranceSeconds)) {
-        const size_t used = strlen(verdict);
-        FormatCut(verdict + used, sizeof verdict - used, kTextVerdictClock, static_cast<long>(clock));
-    }
-    AppendNetDiagReport(kTextReportVerdict, verdict);
-    AppendNetDiagReport("%s", kTextReportDetails);
-    AppendReferenceLine(result.reference);
-    for (int k = 0; k < kNetDiagServers; ++k) AppendServerLine(k, result.servers[k]);
-    AppendListLine(result);
-    AppendNetDiagReport("%s", kTextReportNumbers);
+        verdictWriter.Add(kTextVerdictClock, static_cast<long>(clock));
+    }
+    report.Add(kTextReportVerdict, verdict);
+    report.Add("%s", kTextReportDetails);
+    AppendReferenceLine(report, result.reference);
+    for (int k = 0; k < kNetDiagServers; ++k) AppendServerLine(report, k, result.servers[k]);
+    AppendListLine(report, result);
+    report.Add("%s", kTextReportNumbers);
 }
 
 // body need not be zero-terminated: length is tested before a byte is read. A body that starts
